The settings file is meant to be edited by hand as well as by the program, but the first change the program saves strips everything from it that is not a section or a value. Comments, commented-out values, lines without an equals sign and anything above the first section are lost, and the user's blank lines are replaced by a fixed layout. Setting or removing one value should leave those lines in the file, in their place among the values around them. Lookups and lists of value names must answer as they do now, and files without such lines should be written as today.

The loss starts in parse(). A line that is empty or starts with a semicolon hits a continue straight away. A line without "=", or one that comes before any section, hits a second continue a little further down. Nothing remembers these lines, and save() rebuilds the whole text from the sections and their entries. One successful setValue() that changes something therefore rewrites the file without them.

That matters because the program writes on its own initiative: the application settings and the registry stand-in both pass their writes to setValue(). A user who notes above a timeout why it was raised loses that note the next time any setting changes, and no error is shown.

Take a file with the lines "; Timeouts in seconds", "[Network]", "; for slow lines" and "StallTimeout=30", then an empty line. Setting StallTimeout to 60 today leaves "[Network]", "StallTimeout=60" and an empty line. With the new code both comments survive, the first above the header and the second above the value, and only the number differs.

The obvious design is a separate member for comments, but that needs the class declaration to change, and positions relative to the values would have to be tracked beside the entries. The entry list already is the order of the file, so I keep the other lines in that list. An entry has a name and a text, so a run of such lines becomes one entry whose text is the lines joined by line breaks.

Such an entry must never be mistaken for a value. Its name is a single line break. parse() splits lines at CR and LF, so no name read from the file contains one, and cleanName() turns line breaks into blanks before setValue() creates anything. A commented-out value cannot collide with a real one either, because its text never serves as a name. An empty name would be a worse marker, since the line "=x" is a legal value with an empty name.

Kept entries stay out of the hash index, so every lookup through findEntry() passes them by. Besides save(), two places walk the entries directly and need a check: valueNames(), which would otherwise list a line break as a name, and the loop in remove() that counts positions again. The lines above the first section go into a section marked with the same name, also without an index entry, and save() writes no header for it.

I join consecutive lines into one entry instead of making one entry per line. A file made mostly of empty lines would otherwise cost a whole entry for each of them. It also gives a simple invariant: two kept entries never stand side by side. remove() has to preserve this, so when the value between two runs goes away, it joins them with a line break.

The blank line after each section needs care. save() adds one unconditionally today, and if blank lines were now kept as well, each reading and writing would add another. The new rule is that save() adds it only when the section is empty or ends with a value. A file the program wrote itself comes out the same, while a comment directly above the next header stays attached to that header.

A new value cannot simply be appended, because it would land behind the blank line, or even behind the comment that introduces the next section. setValue() therefore splits the last run at its first blank line and puts the value between the two parts. Lines directly below the last value stay with the section, and the blank line and what follows it stay below the new value.

As an example, [Network] holds "StallTimeout=30", ";PageLimitMB=5", an empty line and "; Colours", and then comes "[View]". Setting ConnectTimeout to 2 in Network today drops both comment lines. In the new code the run is split after its first 14 characters, so ConnectTimeout=2 follows ";PageLimitMB=5", and the empty line and "; Colours" remain directly above "[View]".

If the run has no blank line at all, there is no telling whether its comment belongs to this section or the next. I put the new value after the whole run, which suits a commented-out default at the end of a section. The other reading is possible too, but guessing from the words of a comment would be worse.

Two more cases could make a comment look as if it belonged to the wrong section. One is a new section created after a file that ends in a comment; the other is removing a section's last value when a comment stands above it. In both, a blank line is added behind that comment. The comment above a removed value stays, because the store cannot know whether it described only that value.

Some things deliberately stay normalised. Equal names still collapse into the first line with the later value, repeated sections are still merged, and line ends are still written as LF. When a repeated section is merged, its kept lines follow those of the first occurrence, so they stay next to their own values. A value line above the first section is kept as text, but lookups still do not find it, as today.

Tests should compare the exact bytes after a save. I would pin the first example above, the insertion before "; Colours", a new section after a file holding only a comment, and the removal of a value between two comments. A second write to the same file through a fresh store should add no blank lines. valueNames() on a section full of comments should return only the real names, and the existing lookups and escaping should give the same results as before.

@@ -72,6 +72,45 @@
     return n;
 }
 
+// Lines of the file that are no values (comments, blank lines, text without "=") are kept among the
+// entries as they stand, one entry for each run of them. The name of such an entry is a line break,
+// which neither parse() nor cleanName() lets into a real name, and it is never put in an index. The
+// lines above the first section are kept in the same way, in a section of that name.
+QString keptName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isKept(const QString &name)
+{
+    return name == QLatin1String("\n");
+}
+
+// Adds a line to the run at the end of the entries, or starts a new run there.
+template<typename Entries>
+void keepLine(Entries &entries, QStringView line)
+{
+    if (!entries.isEmpty() && isKept(entries.last().name)) {
+        QString &run = entries.last().text;
+        run += u'\n';
+        run.append(line);
+    } else {
+        entries.append(typename Entries::value_type{keptName(), line.toString()});
+    }
+}
+
+// Puts a blank line behind a comment that ends the entries, so it does not read as the comment of
+// the section that follows. Behind a value save() writes the blank line itself.
+template<typename Entries>
+void closeComment(Entries &entries)
+{
+    if (entries.isEmpty() || !isKept(entries.last().name))
+        return;
+    const QString run = entries.last().text;
+    if (!run.isEmpty() && !run.endsWith(u'\n'))
+        keepLine(entries, QStringView());
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath)
@@ -144,8 +183,8 @@
 }
 
 // A section that occurs twice is merged, and of two equal names the later value wins under the
-// first spelling. Comment lines, lines without "=" and lines before the first section are not
-// stored, so the next save() leaves them out.
+// first spelling. Comment lines, blank lines, lines without "=" and lines before the first section
+// hold no values, but are kept in their place for the next save().
 void SettingsStore::parse(const QString &all) const
 {
     Section *current = nullptr;
@@ -161,8 +200,6 @@
         if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
             ++start;
 
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).toString();
             int idx = findSection(m_sections, name);
@@ -174,9 +211,14 @@
         }
         // Only the first "=" separates: a=b=c is the name a with the value b=c. Blanks around it
         // are kept.
-        const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq < 0)
+        const qsizetype eq = line.startsWith(u';') ? -1 : line.indexOf(u'=');
+        if (!current || eq < 0) {
+            // Before the first header the list holds at most the section of the lines above it.
+            if (m_sections.list.isEmpty())
+                m_sections.list.append(Section{keptName(), {}, {}});
+            keepLine(current ? current->entries : m_sections.list.first().entries, line);
             continue;
+        }
         const QString name = line.left(eq).toString();
         const QString value = unescapeValue(line.mid(eq + 1));
         const int e = findEntry(*current, name);
@@ -237,8 +279,10 @@
     QStringList names;
     const int s = findSection(m_sections, section);
     if (s >= 0) {
-        for (const Entry &e : m_sections.list[s].entries)
-            names << e.name;
+        for (const Entry &e : m_sections.list[s].entries) {
+            if (!isKept(e.name))
+                names << e.name;
+        }
     }
     return names;
 }
@@ -254,8 +298,11 @@
     // disk.
     Sections next = m_sections;
     int s = findSection(next, section);
-    if (s < 0)
+    if (s < 0) {
+        if (!next.list.isEmpty())
+            closeComment(next.list.last().entries);
         s = addSection(next, cleanName(section));
+    }
     Section &target = next.list[s];
     const int e = findEntry(target, name);
     if (e >= 0) {
@@ -264,7 +311,27 @@
             return true;
         target.entries[e].text = text;
     } else {
+        // The new value goes behind the lines right below the last one, but ahead of the first
+        // blank line there: what follows that line mostly belongs to the next section.
+        Entry below;
+        if (!target.entries.isEmpty() && isKept(target.entries.last().name)) {
+            QString &run = target.entries.last().text;
+            // With a line break at both ends, a blank first or last line is found as well. The
+            // one in front makes the position one higher than in the run itself.
+            const QString padded = u'\n' + run + u'\n';
+            const qsizetype blank = padded.indexOf(QLatin1String("\n\n"));
+            if (blank >= 0) {
+                below = Entry{keptName(), run.mid(blank)};
+                if (blank == 0)
+                    target.entries.removeLast();
+                else
+                    run.truncate(blank - 1);
+            }
+        }
         addEntry(target, cleanName(name).remove(u'='), text);
+        // Kept lines are in no index, so moving them behind the new entry changes no position.
+        if (isKept(below.name))
+            target.entries.append(below);
     }
     return save(next);
 }
@@ -285,11 +352,20 @@
     if (e < 0)
         return true;
     target.entries.removeAt(e);
-    // Entries behind the removed one move down by one, so the positions are counted again: without
-    // b in a, b, c, the position of c goes from 2 to 1.
+    if (e == target.entries.size()) {
+        closeComment(target.entries);
+    } else if (e > 0 && isKept(target.entries[e - 1].name) && isKept(target.entries[e].name)) {
+        // The kept lines above and below the removed value are one run now.
+        const QString below = target.entries.takeAt(e).text;
+        target.entries[e - 1].text += u'\n' + below;
+    }
+    // Entries behind the removed one move down, so the positions are counted again: without b in
+    // a, b, c, the position of c goes from 2 to 1. Kept lines count, but get no place in the index.
     target.index.clear();
-    for (int i = 0; i < target.entries.size(); ++i)
-        target.index.insert(target.entries[i].name.toCaseFolded(), i);
+    for (int i = 0; i < target.entries.size(); ++i) {
+        if (!isKept(target.entries[i].name))
+            target.index.insert(target.entries[i].name.toCaseFolded(), i);
+    }
     return save(next);
 }
 
@@ -297,10 +373,19 @@
 {
     QString text;
     for (const Section &s : sections.list) {
-        text += u'[' + s.name + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
-            text += e.name + u'=' + escapeValue(e.text) + u'\n';
-        text += u'\n';
+        if (!isKept(s.name))
+            text += u'[' + s.name + QLatin1String("]\n");
+        for (const Entry &e : s.entries) {
+            // Kept lines are written as they were read, without escaping.
+            if (isKept(e.name))
+                text += e.text + u'\n';
+            else
+                text += e.name + u'=' + escapeValue(e.text) + u'\n';
+        }
+        // A section that ends with kept lines has its own blank line among them, or a comment that
+        // stands right above the next header and stays there.
+        if (s.entries.isEmpty() || !isKept(s.entries.last().name))
+            text += u'\n';
     }
 
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
